When a tool crashes or cannot be started, RunTool returns only Status -1 and whatever the tool printed, so a failing test does not show which of the two happened. Err should end with a short line giving the cause. Runs that exit normally must stay as they are.

RunTool sets Status only when posix_spawn returns 0, waitpid returns the child's pid and WIFEXITED holds. Every other outcome leaves Status at its initial value, which is -1. The causes are known at that point and then dropped: the error number that posix_spawn returns is only compared with 0, and the signal number inside status is not looked at. A wrong tool path and a segmentation fault therefore look alike to a test.

I want the cause at the end of Err, because a test can already print that string when a check fails. Changing Status is the other option the code suggests, for instance 128 plus the signal number. However, TToolRun documents -1 for a tool that did not exit normally, and a tool could return such a number itself. A new field would mean changing the struct that the tests share. Text in Err needs neither, and the child's own output stays in front of it.

Take a child that writes "x" and a newline to standard error and then dies of signal 11. Today the result is Status -1 and Err holding just that line. With the change Status is still -1, and Err gains a second line, "[tool ended by signal 11]". For a program path that does not exist, posix_spawn on glibc returns ENOENT, and Err ends with "[cannot start", the path, and the strerror text for that code. A failed waitpid gets its own line built from errno. waitpid is called with options 0, so a child it returns has either exited or been ended by a signal, and one branch is enough for the signal.

The child may stop in the middle of a line, so I put the text in square brackets to keep it recognisable there. When the child exits normally, with zero or any other code, nothing is appended and Err is exactly the captured bytes. A test should pin down the missing program, a child ended by a signal, and a non-zero exit whose Err stays untouched. It should look for the fixed words and not the strerror text, which depends on the platform.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "storage/Packer.h"
 #include "support/TestKit.h"
@@ -40,14 +43,23 @@
   pid_t pid = 0;
   TToolRun run;
   // If the spawn fails, or the child ends by a signal, Status keeps its initial value while Out
-  // and Err are still read from the files.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  // and Err are still read from the files. The cause then follows the child's own text in Err.
+  std::string cause;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    cause = "[cannot start " + program + ": " + std::strerror(error) + "]\n";
+  } else {
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+      cause = std::string("[cannot wait for the tool: ") + std::strerror(errno) + "]\n";
+    else if (WIFEXITED(status))
+      run.Status = WEXITSTATUS(status);
+    else
+      cause = "[tool ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
   }
   posix_spawn_file_actions_destroy(&actions);
   run.Out = ReadFileBytes(out);
-  run.Err = ReadFileBytes(err);
+  run.Err = ReadFileBytes(err) + cause;
   return run;
 }
 
